The LibWindow tests repeat themselves. The corners kept on the screen have a table and loop of their own beside the main one, and the expected corner of the open window is spelled out twice. The screenshot test mixes building its widgets with checking the picture, and it must empty the list by hand at its end. If it stops earlier, the list is left pointing at freed rows. Please state each of these once, keep every existing check with its values, and let a failing placement row be told apart from others with the same place.

The placement test asks one question in two forms. `rows` holds a place, bounds, a tab flag, an optional reference and the expected corner, while `edges` holds only a reference, a place and a corner. The second loop then fills in `small` and `true` by hand and calls the same `PositionFor`. Nothing in `edges` goes beyond what a row of the first table can express, so the second struct and its loop are pure repetition.

The only real difference is how the reference is stored. `edges` keeps a `BRect` by value and takes its address in the call, while `rows` keeps a pointer, because NULL means a place on the screen's grid. I keep the pointer form and give the four edge rectangles names next to `middle`. They are locals declared before the table, so the pointers stay valid throughout the loop.

Merging the tables raises the question of how a failure is labelled. The first loop streams `row.place` alone, and the second streams the reference's left and top. In one table the place alone is ambiguous: `MIDDLE_LEFT` then stands both beside `middle` and beside the rectangle at the left edge. I therefore stream the expected corner after the place. The corners of these rows all differ, so the pair points at a single row.

Take the row at the left edge. Today its reference is `BRect(0, 300, 199, 499)`, the expected corner is (5, 350), and a failure is labelled "0,300". In the merged table the same arguments reach `PositionFor`: `MIDDLE_LEFT`, `small`, `true`, the screen and the address of that rectangle. The expected corner is still (5, 350), and the label becomes "3 at 5,350", because `MIDDLE_LEFT` has the value 3. The `MIDDLE_LEFT` row beside `middle` would read "3 at 181,350".

The arithmetic in the comments stays useful, so I move it beside the rows it explains. The right edge gives 1023-199-5 = 819 and the bottom gives 767-99-5 = 663, exactly as now. I do not want to derive the expected corners from a formula in the test, because that would only repeat the computation being tested. Literal corners are the point of the table.

The recentring test has a smaller repetition. It calls `PositionFor` twice with the window's bounds, a tab, the screen's frame and no reference, and only the place differs: `BOTTOM_RIGHT` first and `CENTER` later. A `CornerFor` method on the fixture says this once. The test then reads as intended: the window sits at the corner for the bottom right, and after the screen signal it goes to the corner for the centre.

`CornerFor` asks `BScreen` for the frame on each call, whereas the test now reads the frame once, before the signal. The signal is emitted with the primary screen's own current geometry, so the frame should be the same in both places. If a screen really did change in between, the centre of the new frame would be the right expectation anyway. The lock around `SetPosition` and `MoveTo` stays as it is.

The screenshot test has a more serious awkwardness. The `BStringItem` rows are owned by a local vector, while the list holds plain pointers to them. `BListView` does not own its items, so the test calls `MakeEmpty()` under the window's lock in its last lines. That cleanup works only when control reaches those lines. A fatal assertion between `ShowWindow()` and the cleanup, which the test probably has while it waits for the tip, returns from the test body first.

In that case the vector frees its rows while the list still points at them. The window lives on until `TearDown()` quits it, so anything that makes the list touch its rows during that time reads freed memory. Whether a paint really happens then depends on the event loop, so I do not claim that a crash follows. Still, a failing test that may corrupt its own teardown makes the original failure harder to read.

One way out is a scope guard that empties the list on every exit. That keeps the ownership problem and wraps it in more code. A simpler answer is to let the rows outlive the window. If the fixture owns them in `fItems`, they are freed when the fixture object is destroyed, and that happens after `TearDown()` has quit the window and deleted the application. The list then never holds a dangling pointer, and the manual `MakeEmpty()` has no job left.

Since the fixture owns the rows, it is also the natural home for the code that makes them. `AddWidgets()` builds the background, the menu button, the shortened path and the scrolled list, selects the second row and returns the list, which the test still needs in order to place the tip. The order of construction, the frames, the names and the strings stay the same, so the picture should stay the same too. The call to `ResizeTo(359, 219)` stays in the test, beside the comment that ties it to the 360x220 grab, and it must still come first, because the background takes the window's bounds.

The count of dark pixels is a nested loop in the middle of the picture checks, although the test only cares about the total. I give it a name as a static method, `CountDark`, with the same threshold: a pixel with `qGray` 99 counts and one with `qGray` 100 does not. The check remains strictly greater than 200, so a count of 200 still fails and 201 passes. The comment about text and frames still describes what the number means.

I considered going further and hiding the remaining `Lock()` and `Unlock()` pairs behind a helper. Too few of them are left to justify a new class, and the explicit calls show which steps need the window's lock. I also leave the tests' names and the saved picture's name alone, because whoever collects the artifact may look for `widgets-window.png`.

No new test is needed, because the existing checks pin the behaviour down: all the placement corners, the corner after `SetPosition`, the recentring, the two pixel colours, the dark count and the saved file. What I want to confirm when building is that `fItems` is private to the fixture and reached only through `AddWidgets()`. I also want to run the screenshot test once with a deliberately failing assertion in the middle, under a memory checker, to see that teardown stays clean.

@@ -37,6 +37,12 @@
 	const BRect large(0, 0, 455, 257);
 	const BRect small(0, 0, 199, 99);
 	const BRect middle(400, 300, 599, 499);
+	// References without room for the small window on the side asked for: at the left edge, at
+	// the right edge, at the bottom and near the top.
+	const BRect leftmost(0, 300, 199, 499);
+	const BRect rightmost(824, 300, 1023, 499);
+	const BRect lowest(400, 600, 599, 767);
+	const BRect highest(400, 50, 599, 200);
 
 	const struct {
 		LibWindow::ScreenPosition place;
@@ -55,38 +61,75 @@
 		{ LibWindow::MIDDLE_LEFT, small, true, &middle, BPoint(181, 350) },
 		{ LibWindow::TOP_CENTER, small, true, &middle, BPoint(400, 171) },
 		{ LibWindow::BOTTOM_RIGHT, small, true, &middle, BPoint(619, 539) },
+		// Kept on the screen: clamped corners sit 5 pixels inside the edges, e.g.
+		// 1023-199-5 = 819 on the right and 767-99-5 = 663 at the bottom.
+		{ LibWindow::MIDDLE_LEFT, small, true, &leftmost, BPoint(5, 350) },
+		{ LibWindow::MIDDLE_RIGHT, small, true, &rightmost, BPoint(819, 350) },
+		{ LibWindow::BOTTOM_CENTER, small, true, &lowest, BPoint(400, 663) },
+		{ LibWindow::TOP_LEFT, small, true, &highest, BPoint(181, 25) },
 	};
 
-	// Streaming the place labels a failing row.
+	// Rows can share a place, so the place and the expected corner label a failing row.
 	for (const auto& row : rows) {
 		EXPECT_EQ(row.corner,
 			LibWindow::PositionFor(row.place, row.bounds, row.tabbed, screen, row.reference))
-			<< row.place;
-	}
-
-	// Kept on the screen: left of a window at the left edge, past the right edge and the
-	// bottom, above the top.
-	const struct {
-		BRect reference;
-		LibWindow::ScreenPosition place;
-		BPoint corner;
-	} edges[] = {
-		{ BRect(0, 300, 199, 499), LibWindow::MIDDLE_LEFT, BPoint(5, 350) },
-		{ BRect(824, 300, 1023, 499), LibWindow::MIDDLE_RIGHT, BPoint(819, 350) },
-		{ BRect(400, 600, 599, 767), LibWindow::BOTTOM_CENTER, BPoint(400, 663) },
-		{ BRect(400, 50, 599, 200), LibWindow::TOP_LEFT, BPoint(181, 25) },
-	};
-
-	// Clamped corners sit 5 pixels inside the edges, e.g. 1023-199-5 = 819 on the right and
-	// 767-99-5 = 663 at the bottom.
-	for (const auto& row : edges) {
-		EXPECT_EQ(
-			row.corner, LibWindow::PositionFor(row.place, small, true, screen, &row.reference))
-			<< row.reference.left << "," << row.reference.top;
-	}
-}
-
-class LibWindowScreenTest : public widget_test::WindowTest { };
+			<< row.place << " at " << row.corner.x << "," << row.corner.y;
+	}
+}
+
+class LibWindowScreenTest : public widget_test::WindowTest {
+protected:
+	// The corner the static computation gives the window, which has a tab, for a place on the
+	// screen's grid.
+	BPoint CornerFor(LibWindow::ScreenPosition place) const
+	{
+		return LibWindow::PositionFor(place, fWindow->Bounds(), true, BScreen().Frame(), NULL);
+	}
+
+	// Fills the window with a menu button, a shortened path and a scrolled list whose second
+	// row is selected, and returns the list.
+	LibListView* AddWidgets()
+	{
+		BView* background = new BView(fWindow->Bounds(), "bg", B_FOLLOW_ALL, B_WILL_DRAW);
+		// The panel colour is what the screenshot's bottom-right pixel is expected to read.
+		background->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+		fWindow->AddChild(background);
+		LibMenuButton* types =
+			new LibMenuButton(BPoint(10, 10), "install_type", "Install", 70, 150, B_FOLLOW_NONE);
+		for (const char* type : { "Typical", "Full", "Custom" })
+			types->AddItem(type);
+		background->AddChild(types);
+		LibStringView* path = new LibStringView(BRect(10, 45, 229, 60), "to_path", "");
+		background->AddChild(path);
+		path->SetTruncatedText(
+			"/boot/home/Applications/Some Vendor/A Long Product Name 2.1/Demo Player",
+			B_TRUNCATE_BEGINNING);
+		LibListView* list = new LibListView(BRect(12, 72, 200, 200), "custom_list");
+		background->AddChild(new BScrollView("custom_scroll", list, B_FOLLOW_NONE, 0, false, true));
+		for (const char* row : { "Demo Player", "Documentation", "Examples", "Sounds", "Fonts" }) {
+			fItems.push_back(std::make_unique<BStringItem>(row));
+			list->AddItem(fItems.back().get());
+		}
+		list->Select(1);
+		return list;
+	}
+
+	// The number of pixels with a grey value below 100.
+	static int CountDark(const QImage& shot)
+	{
+		int dark = 0;
+		for (int y = 0; y < shot.height(); y++) {
+			for (int x = 0; x < shot.width(); x++)
+				dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+		}
+		return dark;
+	}
+
+private:
+	// The rows of the list, which does not own them. They are freed with the fixture, after
+	// TearDown() has deleted the window, so a test may return at any point.
+	std::vector<std::unique_ptr<BStringItem>> fItems;
+};
 
 TEST_F(LibWindowScreenTest, ShowAndHideNeverNestAndAScreenChangeRecentres)
 {
@@ -102,14 +145,11 @@
 	EXPECT_FALSE(fWindow->IsHidden());
 	ASSERT_TRUE(wait_until([&] { return widget_of(fWindow) != nullptr && fWindow->IsFront(); }));
 
-	const BRect screen = BScreen().Frame();
 	fWindow->Lock();
 	// Position changes are made under the window's lock; the result must equal the static
 	// computation with a tab and no reference.
 	fWindow->SetPosition(LibWindow::BOTTOM_RIGHT);
-	EXPECT_EQ(
-		LibWindow::PositionFor(LibWindow::BOTTOM_RIGHT, fWindow->Bounds(), true, screen, NULL),
-		fWindow->Frame().LeftTop());
+	EXPECT_EQ(CornerFor(LibWindow::BOTTOM_RIGHT), fWindow->Frame().LeftTop());
 	// Moving to (0,0) means only a recentre can make the corner match below.
 	fWindow->MoveTo(0, 0);
 	fWindow->Unlock();
@@ -117,8 +157,7 @@
 	// Emitting the Qt screen signal by hand stands in for a real screen change, after which the
 	// window must move to the centre.
 	Q_EMIT primary->geometryChanged(primary->geometry());
-	const BPoint centre =
-		LibWindow::PositionFor(LibWindow::CENTER, fWindow->Bounds(), true, screen, NULL);
+	const BPoint centre = CornerFor(LibWindow::CENTER);
 	EXPECT_TRUE(wait_until([&] { return fWindow->Frame().LeftTop() == centre; }));
 }
 
@@ -235,30 +274,7 @@
 	Open({});
 	// ResizeTo(359, 219) gives 360x220 pixels, the size checked on the grab.
 	fWindow->ResizeTo(359, 219);
-	BView* background = new BView(fWindow->Bounds(), "bg", B_FOLLOW_ALL, B_WILL_DRAW);
-	// The panel colour is what the bottom-right pixel (355,215) is expected to read.
-	background->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-	fWindow->AddChild(background);
-	LibMenuButton* types =
-		new LibMenuButton(BPoint(10, 10), "install_type", "Install", 70, 150, B_FOLLOW_NONE);
-	for (const char* type : { "Typical", "Full", "Custom" })
-		types->AddItem(type);
-	background->AddChild(types);
-	LibStringView* path = new LibStringView(BRect(10, 45, 229, 60), "to_path", "");
-	background->AddChild(path);
-	path->SetTruncatedText(
-		"/boot/home/Applications/Some Vendor/A Long Product Name 2.1/Demo Player",
-		B_TRUNCATE_BEGINNING);
-	LibListView* list = new LibListView(BRect(12, 72, 200, 200), "custom_list");
-	background->AddChild(new BScrollView("custom_scroll", list, B_FOLLOW_NONE, 0, false, true));
-	// The vector owns the items; MakeEmpty at the end removes them from the list so it holds no
-	// pointers once the vector frees them.
-	std::vector<std::unique_ptr<BStringItem>> items;
-	for (const char* row : { "Demo Player", "Documentation", "Examples", "Sounds", "Fonts" }) {
-		items.push_back(std::make_unique<BStringItem>(row));
-		list->AddItem(items.back().get());
-	}
-	list->Select(1);
+	LibListView* list = AddWidgets();
 	ShowWindow();
 
 	// The tip of the second row, at once.
@@ -290,16 +306,8 @@
 	// show that text and frames were drawn.
 	EXPECT_EQ(qRgb(255, 255, 203), shot.pixel((int)corner.x + 2, (int)corner.y + 2));
 	EXPECT_EQ(qRgb(216, 216, 216), shot.pixel(355, 215));
-	int dark = 0;
-	for (int y = 0; y < shot.height(); y++) {
-		for (int x = 0; x < shot.width(); x++)
-			dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
-	}
-	EXPECT_GT(dark, 200);
+	EXPECT_GT(CountDark(shot), 200);
 	QDir().mkpath(BEINSTALLER_ARTIFACT_DIR);
 	// The picture is kept in the artifact folder after the run.
 	EXPECT_TRUE(shot.save(QString(BEINSTALLER_ARTIFACT_DIR) + "/widgets-window.png"));
-	fWindow->Lock();
-	list->MakeEmpty();
-	fWindow->Unlock();
-}
+}
